The deathmatch HUD test claims more than it checks. It counts the bonus taps only after both showings, so two taps in one showing and none in the other would pass. It reads the bot's place only at the moment of a tap, so a bot that wandered between taps would pass as well. It also never checks that a bot leaves the HUD of a phone without a bot alone. Please make the test pin down one tap per showing, standing still from the start of the pick to its last tap, and no taps on another phone's HUD.

The name of the existing test, PicksWeaponsStandingStillThenTakesEachBonusOnce, makes two promises. The first is that the bot stands still while it picks, and the second is that it taps the bonus button once for each showing. The checks underneath are weaker than both. I want them to fail for a bot that breaks either promise, without assuming anything about the bot that the present expectations do not already imply.

The bonus part is the clearest gap. The test shows the panel for a second, hides it for half a second, shows it for another second and only then compares hud.Fields() with the four picking taps plus two "selectBonusWeaponButton" entries. Suppose a bot taps twice in the first showing and ignores the second. The list then holds six entries in the expected order, and the present EXPECT_EQ passes. The comment above it says that two showings must give exactly two taps, but a total cannot tell which showing a tap belongs to.

Comparing the list after each stretch closes that gap. With the same faulty bot, the list holds six entries after the first showing while the expected list holds five, so the first comparison fails and its message names showing 1. A correct bot gives five entries after the first showing, still five after the hidden half second, and six after the second showing. The two rounds are identical, so a loop that grows expected by one entry per showing says this more plainly than four separate comparisons would.

I considered noting a time with every tap and assigning taps to showings afterwards. That would work, but it needs care at the step where the panel switches, because I would have to know whether a handler reads the time before or after the step is counted. Comparing the list between the RunFor calls avoids the question. The loop does add half a second of hidden panel after the second showing. That stretch mirrors the one after the first showing, so a correct bot should add nothing there.

The standing check has a similar hole. It loops over hud.taps and compares each tap.standing with spawn, so it sees four positions at most during the pick. If the bot stepped half a unit aside after the first tap and was back before the second, all four distances would still be below 0.05f. The failure message says that moving would close the window, but the fake buttons change nothing themselves, so no window closes here to reveal the movement. The position has to be read in the steps between the taps too.

RunUntil suits this, because it calls its condition as it steps the match. The condition can return true once four taps are noted and otherwise keep the largest distance from spawn seen so far. In the example above, that largest distance is about 0.5, and the comparison with 0.05 fails. The order of the two statements in the condition matters. In the step that makes the last tap, the bot may already walk on after tapping, and one step at running speed could probably exceed 0.05. So the condition returns before it reads the position once the fourth tap is there. The place of that last tap itself stays covered by the existing loop over hud.taps.

I put this in a test of its own and leave the timing of the existing pick alone, since the existing test also proves that no fifth tap arrives within its 1.5 seconds. The new test stops at the fourth tap and allows 2.0 seconds, which is more than the existing test already grants for the same pick. The harness runs are seeded, so the same setup should give the same pick in both tests. The price is one more match to gather, which I accept because a failure then points at one rule.

The third gap is the other phone. The match has devices A and B, but only A carries the fake HUD, so nothing shows that the bot stays on its own device. Each device has its own world, and the widget lookup takes a world, so the bot probably searches only its own. A regression that mixed up devices would go unnoticed here, though. Giving B a HUD and no bot makes it visible.

In that test B's bonus panel shows from the start, while A's stays hidden for the pick. A's list must be exactly the four picking taps after 1.5 seconds, so a bonus panel on B does not draw a tap from A. Then A's panel shows as well, and one second later A has its single bonus entry while B's list is still empty. I keep A's timing equal to the first part of the existing test, so the new expectations rest on behaviour that is already pinned.

I deliberately leave some things out. I do not expect the bot to walk away after the pick, and I do not try other skill values, because the present checks say nothing about either and I would be guessing at the bot's tuning. A longer showing is also tempting, but whether the bot ever tries again after more than a second still has to be checked in its own code.

Three tests now need the same list of picking taps, and two need the same tolerance, so both become named constants with their present values: the four fields in the same order, and 0.05f. The condition uses std::max, so the file includes the algorithm header. The opening comment also has to mention the second phone, because until now it describes a HUD on one device only. No existing check is dropped or loosened by any of this.

@@ -3,8 +3,10 @@
  * fake HUD registers buttons under the field names on one device, and each click adds an entry to
  * a list that the test compares as a whole. The buttons change nothing themselves, so the bonus
  * panel shows and hides only when the test says so. The HUD is built before the device becomes a
- * bot, so the widgets are there from its first step.
+ * bot, so the widgets are there from its first step. One test gives a phone without a bot a HUD of
+ * its own, whose list must stay empty.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace tavro::game::testing {
 namespace {
+
+// The taps of one weapon pick, from opening the window to accepting.
+const std::vector<std::string> kPicking = {"selectWeaponButton", "list", "list", "aceptSelectionButton"};
+// A bot nearer to its spawn than this counts as standing still.
+constexpr float kStandingStill = 0.05f;
 
 // The deathmatch HUD's selection window and bonus panel by their field
 // names, as buttons that only note their taps and where the bot stood.
@@ -73,29 +80,66 @@
   std::vector<engine::Subscription> subscriptions_;
 };
 
+TEST(BotDeathMatchHud, KeepsItsPlaceBetweenTheTapsOfAPick) {
+  BotMatch arena("Arena", {"A", "B"});
+  FakeDeathMatchHud hud(arena, "A");
+  const glm::vec3 spawn = arena.Where("A");
+  arena.MakeBot("A", 0.8f);
+  // The step of the last tap may already walk on, so the place is read only while that tap is
+  // still to come.
+  float farthest = 0.0f;
+  const auto picked = [&] {
+    if (hud.taps.size() >= kPicking.size()) return true;
+    farthest = std::max(farthest, glm::distance(arena.Where("A"), spawn));
+    return false;
+  };
+  ASSERT_TRUE(arena.match.RunUntil(picked, 2.0)) << arena.match.Dump("A");
+  EXPECT_EQ(hud.Fields(), kPicking);
+  EXPECT_LT(farthest, kStandingStill) << "moving would close the window";
+}
+
 TEST(BotDeathMatchHud, PicksWeaponsStandingStillThenTakesEachBonusOnce) {
   BotMatch arena("Arena", {"A", "B"});
   FakeDeathMatchHud hud(arena, "A");
   const glm::vec3 spawn = arena.Where("A");
   arena.MakeBot("A", 0.8f);
   arena.match.RunFor(1.5);
-  const std::vector<std::string> picking = {"selectWeaponButton", "list", "list", "aceptSelectionButton"};
-  ASSERT_EQ(hud.Fields(), picking);
+  ASSERT_EQ(hud.Fields(), kPicking);
   for (const auto& tap : hud.taps) {
-    EXPECT_LT(glm::distance(tap.standing, spawn), 0.05f) << tap.field << ": moving would close the window";
+    EXPECT_LT(glm::distance(tap.standing, spawn), kStandingStill) << tap.field << ": moving would close the window";
   }
 
   // Nothing hides the panel after a tap, so a bot that tapped whenever it saw the button would add
-  // many entries in this second. Two showings must give exactly two, after the four from picking.
-  hud.ShowBonus(true);
+  // many entries in a second. Each showing must give exactly one, after the four from picking; the
+  // total alone would also fit two taps in one showing and none in the other.
+  std::vector<std::string> expected = kPicking;
+  for (int showing = 1; showing <= 2; ++showing) {
+    hud.ShowBonus(true);
+    arena.match.RunFor(1.0);
+    expected.push_back("selectBonusWeaponButton");
+    EXPECT_EQ(hud.Fields(), expected) << "in showing " << showing;
+    hud.ShowBonus(false);
+    arena.match.RunFor(0.5);
+    EXPECT_EQ(hud.Fields(), expected) << "hidden after showing " << showing;
+  }
+}
+
+TEST(BotDeathMatchHud, LeavesTheHudOfAnotherPhoneAlone) {
+  BotMatch arena("Arena", {"A", "B"});
+  FakeDeathMatchHud own(arena, "A");
+  FakeDeathMatchHud other(arena, "B");
+  arena.MakeBot("A", 0.8f);
+  // A bonus that only the other phone shows is not the bot's to take.
+  other.ShowBonus(true);
+  arena.match.RunFor(1.5);
+  ASSERT_EQ(own.Fields(), kPicking);
+
+  own.ShowBonus(true);
   arena.match.RunFor(1.0);
-  hud.ShowBonus(false);
-  arena.match.RunFor(0.5);
-  hud.ShowBonus(true);
-  arena.match.RunFor(1.0);
-  std::vector<std::string> expected = picking;
-  expected.insert(expected.end(), {"selectBonusWeaponButton", "selectBonusWeaponButton"});
-  EXPECT_EQ(hud.Fields(), expected);
+  std::vector<std::string> expected = kPicking;
+  expected.push_back("selectBonusWeaponButton");
+  EXPECT_EQ(own.Fields(), expected);
+  EXPECT_EQ(other.Fields(), std::vector<std::string>{}) << "no bot plays on B";
 }
 
 }  // namespace
